Each time an extraction command is used, its folder dialog opens at the compile folder, even if the previous run of the same command wrote somewhere else. Anyone who extracts the same kind of picture repeatedly has to browse back to the same place every time.

For the rest of the session, each extraction command should open its dialog at the folder chosen for its last run that ended without an error. The present start folder should still be used when there was no such run, when that chosen folder no longer exists, or when the compile folder the command starts from has changed since.

The handler registered for each extraction command computes `start` from one of two strings. It takes `ctx.Config().compileFolder` when `startInCompileFolder` is true and `ctx.LastFolders().compile` otherwise. `RunExtraction` passes that value straight to `AskFolder`, uses the answer for this one run and then drops it. Nothing in the handler, the folder question or the ending callback stores the choice, so the next use of the command starts from the same string again.

The comment on `startInCompileFolder` speaks of a last-used folder, which makes this easy to miss. The last-used folder it means is the compile one, and an extraction reads that value without contributing to it. For example, let both compile strings be `/work/build` and let the user choose `/data/art/` for an extraction. At present the second dialog for that command opens at `/work/build`. With the change it opens at `/data/art/`, provided the first run ended with a report and the directory is still there.

The obvious shortcut is to assign the chosen folder to `ctx.LastFolders().compile`. I don't want that, because the value belongs to compiling, and the commands that generate files probably use it as their own starting point. A folder full of extracted pictures is a poor place to offer for a compile. The shortcut would also do nothing for a command with `startInCompileFolder` set, since such a command reads the configuration instead. Writing to the configuration would be worse, because that is a saved setting the user controls.

So I keep a small object per command, `ExtractFolderMemory`, created in the registration loop and shared with the command's handler. One object per command matters because different kinds of picture are likely to go to different folders, and choosing a folder for one kind should not move the dialog of another. A file-level static would also work in the running program, but it would outlive the `AppContext` and carry a folder from one context into the next, which is awkward for tests that build several contexts in one process. Tying the memory to the registered handler avoids that.

The memory must not override a newer decision by the user. If the compile folder is changed in the configuration, the user expects the dialogs to follow, and `SaveConfig` does reset the last-used folders for that reason. I therefore store the usual start folder together with the chosen one, and `StartFor` returns the chosen folder only while the usual one is unchanged. In the example, if the usual folder becomes `/work/new`, the comparison with the stored `/work/build` fails and the dialog opens at `/work/new`. This needs no notification from the context, only a comparison at the moment the command runs.

The remembered folder can also disappear between two runs, since extracted pictures are often temporary. `StartFor` asks `std::filesystem::is_directory` and falls back to the usual folder if the answer is no. I use the overload that takes a `std::error_code`, so an unreadable path or an unplugged drive counts as missing instead of throwing out of a menu handler. The folder dialog's result ends with a separator, which does no harm to this check, and the comparison involves only the two usual folders, so the separator plays no part there.

The next question is when to remember. Doing it right after `AskFolder` would be simplest, but then a folder that cannot be written would be offered again after the failure. I do it in the ending callback instead, and only if `*report` holds a value. After a failure the memory keeps what it had before, so an earlier good folder survives. A cancelled run that still returns a report counts as well, because the user did choose that folder and will probably want to start there when running the extraction again.

What gets stored is the folder the user chose, not `report->folder`. The report describes where the files went, and that may well be a subfolder the extraction creates under the chosen path. Offering that subfolder next time could nest one output folder inside another. The callback therefore captures its own copy of the chosen `QString` and of the usual start folder, since both locals of `RunExtraction` are gone by the time the job ends.

Lifetime and threading are simple. `RunWithProgress` returns at once and calls the ending callback later on the window's thread, so the callback holds the memory through a `std::shared_ptr`. The worker never touches it, so no lock is needed. I call `Remember` before `ShowMessage`, so the state is already settled while the summary box is open.

A test should answer the folder dialog through `SetFolderHook` and record the `start` it receives. It should check that a second run of one command starts at the first choice, while another command still starts at its usual folder. It should also cover a changed compile folder, a deleted chosen folder and a failed run, with the first two giving the usual start and the last leaving the earlier folder in place. The first use of each command must still receive exactly the start folder it gets today.

@@ -10,7 +10,9 @@
 #include "ui/shell/prompts.h"
 #include "ui/shell/text_convert.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace quarnel {
 
@@ -27,12 +29,39 @@
     return text;
 }
 
-// Asks for the folder, then runs the extraction of kind behind the progress
-// window. Files are written whole or not at all, so stopping leaves no broken
-// file.
-void RunExtraction(AppContext &ctx, const QString &start, OriginalKind kind)
+// The folder one extraction command last wrote into, kept for the session and
+// never saved. It gives way to the command's usual start folder once that one
+// has changed (a new configuration, say) or the remembered folder is gone.
+class ExtractFolderMemory {
+public:
+    // Where the folder dialog starts, usualStart being the compile folder the
+    // command would start in without a memory.
+    QString StartFor(const QString &usualStart) const
+    {
+        if (chosen_.isEmpty() || usualStart != usualStart_) return usualStart;
+        std::error_code error; // an unreadable folder counts as gone
+        if (!std::filesystem::is_directory(QStringToPath(chosen_), error)) return usualStart;
+        return chosen_;
+    }
+
+    void Remember(const QString &usualStart, const QString &chosen)
+    {
+        usualStart_ = usualStart;
+        chosen_ = chosen;
+    }
+
+private:
+    QString usualStart_; // the usual start folder when chosen_ was chosen
+    QString chosen_;     // empty: nothing remembered yet
+};
+
+// Asks for the folder, starting at the one in memory or else at usualStart,
+// then runs the extraction of kind behind the progress window. Files are
+// written whole or not at all, so stopping leaves no broken file.
+void RunExtraction(AppContext &ctx, const QString &usualStart, OriginalKind kind,
+                   const std::shared_ptr<ExtractFolderMemory> &memory)
 {
-    const auto folder = AskFolder(ctx.MainWindow(), start);
+    const auto folder = AskFolder(ctx.MainWindow(), memory->StartFor(usualStart));
     if (!folder) return;
     auto report = std::make_shared<Result<ExtractReport>>(Fail("nothing was extracted"));
     RunWithProgress(
@@ -41,7 +70,10 @@
             *report =
                 originals.Extract(kind, path, [&control](int done, int total) { return control.Report(done, total); });
         },
-        [&ctx, report](bool cancelled) {
+        [&ctx, report, memory, usualStart, chosen = *folder](bool cancelled) {
+            // The chosen folder and not the report's, which may lie below it;
+            // a failed run leaves the earlier folder in place.
+            if (*report) memory->Remember(usualStart, chosen);
             ShowMessage(ctx.MainWindow(), Summary(*report, cancelled),
                         *report ? QMessageBox::Information : QMessageBox::Critical);
             ctx.UpdateActions();
@@ -62,7 +94,9 @@
 struct ExtractCommand {
     const char *id;
     OriginalKind kind;
-    bool startInCompileFolder; // the configured folder, else the last-used one
+    // The usual start folder: the configured compile folder, else the
+    // last-used one. A folder remembered from an earlier run goes before it.
+    bool startInCompileFolder;
     const char *question;      // null: no question
     const char *refusal;
 };
@@ -83,13 +117,15 @@
 QUARNEL_INSTALL_COMMANDS(InstallExtractCommands)
 {
     for (const ExtractCommand &command : kExtractCommands) {
+        // One memory per command: each kind of picture has its own folder.
+        const auto memory = std::make_shared<ExtractFolderMemory>();
         ctx.RegisterCommand(
             command.id,
-            [&ctx, &command] {
+            [&ctx, &command, memory] {
                 if (!ConfirmBulk(ctx, command.question, command.refusal)) return;
                 const QString start = FolderToQString(command.startInCompileFolder ? ctx.Config().compileFolder
                                                                                    : ctx.LastFolders().compile);
-                RunExtraction(ctx, start, command.kind);
+                RunExtraction(ctx, start, command.kind, memory);
             },
             [&ctx, kind = command.kind] { return NoJobRunning() && ctx.Originals().IsLoaded(kind); });
     }
